The window icon is unclear at its smallest sizes. At 16 and 24 pixels the generator shrinks the full ship drawing until its details are much finer than a pixel, and lays a cyan glow behind it that lowers the contrast. The straight edges of the plate also fall between pixels, so the thin rim smears over two rows. Title bars and lists typically use these small icons, so they should show a plain, recognisable ship on a dark plate without the glow. The rim should be sharp at every generated size. From 32 pixels up, the icon should keep its detailed ship and glow.

The icon generator already draws every size separately, so a small icon is not a reduced copy of a large one. However, the only thing that currently profits from this is the rim, which `std::max(1.0, size / 64)` holds at one pixel or more. Everything else is a plain fraction of the size: the plate sits at `size * 0.04`, the glow has a radius of `size * 0.42`, and the ship is `size * 0.78` high. That suits 256 pixels, but the same composition has too much in it at 16.

The ship shows this most clearly. `DrawPlayerShip` draws in a box of 46 by 70 units, and `ShipAt` scales it by `height / 70.0`. At size 16 the height is 12.48, so `k` is about 0.178 and one unit of the drawing covers less than a fifth of a pixel. At 24 the height is 18.72 and `k` is about 0.267. Any line or panel a few units wide therefore becomes a faint tint spread into its neighbours. The glow behind it, cyan at 0.45 alpha in the middle, brightens the plate exactly where the ship needs contrast.

The rim has a different fault. cairo centres a stroke on its path, and the path is placed at a fractional coordinate. At 24 pixels the path starts at 0.96 and the rim is 1 wide, so it covers 0.46 to 1.46: about 54 percent of the first pixel and 46 percent of the second. The result is two half-strength rows instead of one clean line. Larger sizes suffer too: at 128 the path starts at 5.12 and the 2-pixel rim covers 4.12 to 6.12, which touches three rows.

For the plate I compute the rim width first, then round the position of the rim's outer edge, `size * 0.04 - rim / 2`, and add half the rim back to get the inset of the path. At 24 the outer edge goes from 0.46 to 0, so the inset is 0.5, the plate is 23 wide and the rim fills exactly the first pixel. At 128 the inset becomes 5 and the rim covers 4 to 6. At 256 the inset is 10 and the plate 236, against 10.24 and 235.52 now, so the large badge keeps its look. Rounding the path coordinate itself would be simpler, but a 1-pixel rim centred on a whole coordinate is split evenly between two pixels, which is the worst case.

For the ship I considered enlarging the existing drawing or thickening its outlines. Enlarging gains little, because the height already takes 78 percent of the icon, and `DrawPlayerShip` offers only the bank as a parameter. Changing the ship drawing itself would probably alter the game's own ship pictures as well. A separate silhouette for the two smallest sizes is the more direct answer, and it belongs with the icons because nothing else needs it.

I lay the silhouette out on a grid of 16 units and give every corner even coordinates. At 16 pixels a unit is one pixel, and at 24 it is 1.5, so even coordinates land on whole pixels at both sizes. The hull runs from 2 to 12 with the exhaust below it down to 14, and the wings reach from 4 to 12. That is 12 units high and 8 wide, close to the 12.48 by 8.2 pixels of the scaled ship at size 16. The right half is white and the left half `steelLight`, which agrees with the light from the upper right that the shading code uses for the screen. The two halves meet at 8, a whole pixel at both sizes, so no seam shows. The exhaust is a small orange block.

The glow has to leave `IconDisc`, since only the detailed icons want it. I move it beside the `ShipAt` call with the same colours, radius and centre: `c * 1.05` is the same point as `size * 0.525`. The order of plate, glow, ship stays as it is. The limit is 24, so 32 and above still go through `ShipAt`, which I leave alone. File names and the group passed to `ResourcePng` stay the same as well, so whatever picks up the icons needs no change.

Two limits deserve attention if somebody extends the size list. A size such as 20 would take the plain ship, but its unit would be 1.25 pixels and some edges would blur again. A size such as 96 would have a rim of 1.5, so only its outer edge would be sharp. Neither size is generated today. `std::max` also relies on some other header bringing in its declaration, and because the plate's position now depends on it, I include `<algorithm>` explicitly.

A test should check pixels rather than whole images, since antialiasing may differ slightly between cairo versions. On the 24-pixel icon, halfway down the left side, the first column should be opaque cyan and the second should show the plate. On the 16-pixel icon, the pixel at column 8, row 9 should be white and the one at column 7 should be `steelLight`. On the 32-pixel icon, halfway down the left side, the rim should fill column 1 and leave column 0 transparent.

@@ -5,6 +5,7 @@
 #include "ScreenTexts.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,24 +15,32 @@
 
 namespace pal = palette;
 
-// All measures are fractions of the size, so the badge keeps its proportions: at 256 the margin is
-// about 10 pixels and the plate about 236 wide. The gradient starts right of and above the centre,
-// which puts the bright spot there.
+// Up to this size the details of the ship are far finer than a pixel, so the icon shows a plain
+// silhouette without the glow instead.
+constexpr int plainIconSize = 24;
+
+// The measures are fractions of the size, so the badge keeps its proportions; only the margin is
+// moved by up to half a pixel to keep the rim sharp. At 256 it is 10 pixels and the plate 236 wide.
+// The gradient starts right of and above the centre, which puts the bright spot there.
 void IconDisc(cairo_t* cr, double size)
 {
     const double c = size / 2;
+    // A 256-pixel icon gets a 4-pixel rim; from 64 down it stays at 1 so it does not fade away.
+    const double rim = std::max(1.0, size / 64);
+    // The rim is centred on the path, so its outer edge is what has to fall on a whole pixel: at 24
+    // the path lies at 0.5 and the rim fills the first pixel.
+    const double inset = std::round(size * 0.04 - rim / 2) + rim / 2;
+    const double side = size - 2 * inset;
     cairo_new_path(cr);
-    RoundedRectPath(cr, size * 0.04, size * 0.04, size * 0.92, size * 0.92, size * 0.22);
+    RoundedRectPath(cr, inset, inset, side, side, size * 0.22);
     cairo_pattern_t* p = cairo_pattern_create_radial(c * 1.2, c * 0.7, 0, c, c, size * 0.7);
     cairo_pattern_add_color_stop_rgb(p, 0, pal::violet.r, pal::violet.g, pal::violet.b);
     cairo_pattern_add_color_stop_rgb(p, 1, pal::ink.r, pal::ink.g, pal::ink.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // A 256-pixel icon gets a 4-pixel rim; from 64 down it stays at 1 so it does not fade away.
-    Outline(cr, pal::cyan, std::max(1.0, size / 64));
+    Outline(cr, pal::cyan, rim);
     cairo_new_path(cr);
-    Glow(cr, c, c * 1.05, size * 0.42, pal::cyan.WithAlpha(0.45), pal::cyan.WithAlpha(0));
 }
 
 // Scales the ship from a nominal height of 70 units and puts its point 23, 35 at cx, cy. For the
@@ -46,17 +55,49 @@
     cairo_restore(cr);
 }
 
+// The ship as a silhouette for the smallest icons, on a grid of 16 units. All coordinates are even,
+// so the straight edges fall on whole pixels at 16 and at 24.
+void PlainShip(cairo_t* cr, double size)
+{
+    cairo_save(cr);
+    cairo_scale(cr, size / 16, size / 16);
+    // The light comes from the upper right, so the left half is the darker one.
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 8, 2);
+        cairo_line_to(cr, 8 + side * 2, 6);
+        cairo_line_to(cr, 8 + side * 2, 8);
+        cairo_line_to(cr, 8 + side * 4, 10);
+        cairo_line_to(cr, 8 + side * 4, 12);
+        cairo_line_to(cr, 8, 12);
+        cairo_close_path(cr);
+        SetSource(cr, side < 0 ? pal::steelLight : pal::white);
+        cairo_fill(cr);
+    }
+    // The exhaust.
+    cairo_rectangle(cr, 6, 12, 4, 2);
+    SetSource(cr, pal::orange);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void MakeIcons(Output& out)
 {
-    // Each size is drawn afresh rather than scaled down from the largest, which lets the rim's
-    // minimum width take effect.
+    // Each size is drawn afresh rather than scaled down from the largest, which lets the rim keep
+    // its minimum width and whole pixels, and the smallest sizes have their plainer ship.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Picture picture(size, size);
         cairo_t* cr = picture.Cr();
         IconDisc(cr, size);
-        ShipAt(cr, size / 2.0, size / 2.0, size * 0.78);
+        if (size <= plainIconSize) {
+            PlainShip(cr, size);
+        } else {
+            Glow(cr, size / 2.0, size * 0.525, size * 0.42, pal::cyan.WithAlpha(0.45),
+                 pal::cyan.WithAlpha(0));
+            ShipAt(cr, size / 2.0, size / 2.0, size * 0.78);
+        }
         out.ResourcePng("quorvex-" + std::to_string(size) + ".png", picture, "resources");
     }
 }
